RunTest compares port writes and port reads with two nearly identical stretches of code, so any change to how port accesses are matched has to be made twice and the two can drift apart. The comparison should be stated once and serve both directions. Results must not change: the same checks, under the same names, in the same order.

At the end of RunTest, the port accesses are compared in two passes. The first collects the events of kind 'w' from gExpected and gSeen into wantWrites and seenWrites, checks the two sizes, then walks both lists up to the shorter length. The second does the same for kind 'r' with wantReads and seenReads. That makes four filtering loops and two comparison loops, which differ only in the kind letter, the check names and one extra check. A reader has to compare the two passes to find that the extra check is the only real difference: writes compare "out-value", while reads compare only "in-port".

I put the whole comparison into one function, CheckPorts, which takes the Checker, the kind and the names to check under. RunTest then calls it once for writes and once for reads. A smaller step would be a helper that only filters events by kind. It would remove the four filtering loops but leave the size check and the index loop written twice, and those are the parts where a change to the matching rule would land. The function reads gExpected and gSeen directly, as the present code does, so the calls stay short.

The value check needs care. Reads have no value check today, and the reason is probably that the value handed to the processor comes from the vector itself, so comparing it would prove nothing. I keep that difference explicit: a null valueName means that values are not compared, and the comment says why. Adding an "in-value" check for symmetry would bring in a name that the present code does not have, and this change is meant to leave the checks alone.

Two examples show that the outcome stays the same. Suppose a vector expects one write of 5 to port 0x10 and the core writes 6 there. The present lines check "port-writes" with 1 against 1, "out-port" with 16 against 16 and "out-value" with 6 against 5, so only the last one differs. The new lines make the same three calls with the same arguments. Now suppose one read is expected and two are seen. Both forms check "port-reads" with 2 against 1, then "in-port" for index 0 only, because the loop stops at the shorter list.

Order matters too, because why is taken from k.diffs, which probably gathers mismatches in the order of the checks. Calling CheckPorts for 'w' before 'r' keeps write differences ahead of read differences. CheckPorts has to stand after Checker and before RunTest, so I place it directly between them. A test should pin down a wrong written value, a wrong read port and unequal counts in each direction, and confirm that the reported names and their order match those of today.

@@ -147,6 +147,22 @@
     diffs += line;
   }
 };
+
+// Compares the port accesses of one kind ('r' or 'w') in order. A null valueName leaves the
+// values out: those of reads come from the vector itself (PortIn).
+void CheckPorts(Checker& k, char kind, const char* countName, const char* portName,
+                const char* valueName) {
+  std::vector<PortEvent> want, seen;
+  for (const auto& e : gExpected)
+    if (e.kind == kind) want.push_back(e);
+  for (const auto& e : gSeen)
+    if (e.kind == kind) seen.push_back(e);
+  k.Check(countName, static_cast<long>(seen.size()), static_cast<long>(want.size()));
+  for (size_t i = 0; i < std::min(want.size(), seen.size()); ++i) {
+    k.Check(portName, seen[i].port, want[i].port);
+    if (valueName) k.Check(valueName, seen[i].value, want[i].value);
+  }
+}
 
 bool RunTest(const json& t, std::string& why) {
   std::memset(Z80FlatMem, 0, sizeof Z80FlatMem);
@@ -210,25 +226,8 @@
     std::snprintf(what, sizeof what, "ram[%04x]", a);
     k.Check(what, Z80FlatMem[a], cell[1]);
   }
-  std::vector<PortEvent> wantWrites, seenWrites;
-  for (const auto& e : gExpected)
-    if (e.kind == 'w') wantWrites.push_back(e);
-  for (const auto& e : gSeen)
-    if (e.kind == 'w') seenWrites.push_back(e);
-  k.Check("port-writes", static_cast<long>(seenWrites.size()),
-          static_cast<long>(wantWrites.size()));
-  for (size_t i = 0; i < std::min(wantWrites.size(), seenWrites.size()); ++i) {
-    k.Check("out-port", seenWrites[i].port, wantWrites[i].port);
-    k.Check("out-value", seenWrites[i].value, wantWrites[i].value);
-  }
-  std::vector<PortEvent> wantReads, seenReads;
-  for (const auto& e : gExpected)
-    if (e.kind == 'r') wantReads.push_back(e);
-  for (const auto& e : gSeen)
-    if (e.kind == 'r') seenReads.push_back(e);
-  k.Check("port-reads", static_cast<long>(seenReads.size()), static_cast<long>(wantReads.size()));
-  for (size_t i = 0; i < std::min(wantReads.size(), seenReads.size()); ++i)
-    k.Check("in-port", seenReads[i].port, wantReads[i].port);
+  CheckPorts(k, 'w', "port-writes", "out-port", "out-value");
+  CheckPorts(k, 'r', "port-reads", "in-port", nullptr);
   why = k.diffs;
   return why.empty();
 }
